The picture pass is only measured on its own over contacts without pictures. The cost of reading 640 x 480 photos therefore shows up only inside the full load, mixed with everything else that load does. We want the picture pass timed alone over 1640 photos as well, once with their thumbnails kept in the store and once with the thumbnails taken away before each pass. The picture pass also ignores whether its reads succeed, so a broken store would look like a fast one. It should report an error instead. Existing benchmark names stay as they are.

BM_PicturePassWithoutPictures fills a store with FillStore(0), runs LoaderThread once to get the records, and then times one OutlookConnection plus one LoadRecordPicture call per contact. With zero photos, that measures opening items and finding nothing in them. It says nothing about what a photo costs, although the photos are probably the larger part of a load that has them.

Today the only figures that include photos come from RunFullLoads, which times LoaderThread as a whole. That call reads the contacts, builds the categories and the tab index, and shares its picture work among helper threads. If BM_FullLoadWith1640Photos becomes slower, I cannot tell from its number whether decoding, the store or the thread hand-over is responsible. A pass on the calling thread over the same photos separates those causes.

The second weakness is that the existing pass checks nothing. The result of LoadRecordPicture goes into benchmark::DoNotOptimize and is then forgotten. The loop bound is ContactCount.load(), so if the initial load read no contacts, the timed loop has an empty body and reports an excellent time. If the connection does not open, Items() is null, and every call probably fails early, which also looks fast.

I turn the body of the existing benchmark into RunPicturePasses, with the same parameters as RunFullLoads: the number of photos and a Thumbnails value that defaults to Kept. BM_PicturePassWithoutPictures calls it with 0 and keeps its name and registration, so its results can still be lined up with earlier ones. The two new benchmarks call it with 1640, one of them with Thumbnails::New. The alternative is a benchmark argument for the photo count, but that would change the reported name of the existing benchmark and would not match the way the full-load benchmarks are written.

Each pass has to start from records that hold no picture. Otherwise the second iteration would also spend time releasing the bitmaps of the first one, or might behave differently because a picture is already there. I call ReleaseAllPictures between PauseTiming and ResumeTiming, as RunFullLoads does. For the New case, ForgetThumbnails runs in the same paused section. It has to run before each pass and not once before the loop, because a pass may store the thumbnails it makes, and the next pass would then measure the kept case.

The connection stays inside the timed part, as it is now. It is constructed after ResumeTiming and destroyed at the end of the loop body, before the next PauseTiming, so logging on and logging off are both counted. ForgetThumbnails opens the database file itself, and at that moment the pass has no connection of its own open. Whether LoadRecordPicture uses the kept thumbnails in the same way as the full load's own picture pass still has to be checked in its implementation. If it does not, the two photo benchmarks simply give similar times, and that would be worth knowing too.

The checks go where they cost the least. The number of contacts is compared with kContacts once, before the loop, and a short load ends the benchmark with the message that RunFullLoads already uses. Inside the loop I only add FAILED(...) to an integer. This consumes each result, so DoNotOptimize is no longer needed there. A contact without a picture answers S_OK, so a healthy store without photos counts no failures.

After the loop, a non-zero failure count is reported first, and the loaded pictures are counted as well. The failure count covers all passes, while the picture count sees only the state after the last one, so each catches something the other can miss. A photo that is silently treated as absent, for example, would answer S_OK and show up only in the picture count.

That picture count already exists at the end of RunFullLoads. I move it into CheckPictures with its message unchanged, so that both runners apply the same rule. The store setup is repeated in the same way: both places fill the store and then register the contact store and imaging classes. FillStore therefore becomes PrepareStore and does all three steps. In both runners the ScratchDevice is still constructed first, which matters because DeviceFolderFile depends on the current device.

Take the case without photos when the connection fails to open. At present the loop makes 4100 calls, drops 4100 results and reports a time. With the new code and two passes, the failure count would be 8200, assuming each call reports the missing application, and the benchmark ends with an error. On a healthy store the count is 0, the number of pictures is 0 and matches withPictures, and the time is reported as before.

Now take 1640 photos. There is no picture pass for them at present. With the new code, each pass makes 4100 calls, and afterwards exactly 1640 entries of ContactTable must have a non-null Picture. If one photo does not load, the count is 1639 and the benchmark says that not every photo was loaded. The final ReleaseAllPictures then frees the bitmaps, so the next benchmark does not begin with pictures left over from this one.

These passes handle full photos, so I give them the same 2 iterations and 3 repetitions as the full-load photo benchmarks, which keeps the total running time bounded. The checks inside the runner do the work of a test here: every contact loaded, no failed read, and the expected number of pictures. It is enough to run the three picture-pass benchmarks once and see that none reports an error, and to run the full-load ones too, because their setup and picture count now go through the shared helpers. The comment at the top of the file and the one above the pass also need new wording, since both describe a narrower set of measurements.

@@ -1,6 +1,7 @@
 // The full load of 4100 contacts from thread start to LoadComplete: without pictures, and with 1640 of
 // them holding a 640 x 480 photo (their thumbnails kept in the store by the load before, or new photos
-// whose thumbnails the load makes and keeps).
+// whose thumbnails the load makes and keeps). Then the picture pass alone over the same records, on one
+// thread: without pictures, and with those photos, their thumbnails kept or taken away before each pass.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -20,8 +21,11 @@
 
 constexpr int kContacts = kStartupContacts;
 
-void FillStore(int withPictures) {
+// Fills the current device's store and registers the classes that read it.
+void PrepareStore(int withPictures) {
     if (!FillStartupStore(DeviceFolderFile("contacts.db"), kContacts, withPictures)) std::abort();
+    RegisterContactStoreClasses();
+    RegisterImagingClasses();
 }
 
 // Takes away the thumbnails the store keeps, as a change to every picture would.
@@ -37,11 +41,16 @@
 
 enum class Thumbnails { Kept, New };
 
+// Fails the benchmark unless exactly `withPictures` records hold a picture.
+void CheckPictures(benchmark::State& state, int withPictures) {
+    int pictures = 0;
+    for (int p = 0; p < kContacts; ++p) pictures += ContactTable[p].Picture != nullptr;
+    if (pictures != withPictures) state.SkipWithError("not every photo was loaded");
+}
+
 void RunFullLoads(benchmark::State& state, int withPictures, Thumbnails thumbnails = Thumbnails::Kept) {
     ScratchDevice device;
-    FillStore(withPictures);
-    RegisterContactStoreClasses();
-    RegisterImagingClasses();
+    PrepareStore(withPictures);
     if (withPictures > 0) LoaderThread();  // keeps the thumbnails
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,9 +64,7 @@
             state.SkipWithError("the load did not read every contact");
         }
     }
-    int pictures = 0;
-    for (int p = 0; p < kContacts; ++p) pictures += ContactTable[p].Picture != nullptr;
-    if (pictures != withPictures) state.SkipWithError("not every photo was loaded");
+    CheckPictures(state, withPictures);
     ReleaseAllPictures();
 }
 
@@ -87,24 +94,56 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The picture pass alone over loaded records without pictures: one item and one picture stream opened
-// per contact, the part of the load that the store's per-item look-ups dominate.
-void BM_PicturePassWithoutPictures(benchmark::State& state) {
+// The picture pass alone over loaded records: every contact's picture asked for in turn, on one
+// connection and the calling thread. Without pictures only the store's per-item look-ups are left.
+void RunPicturePasses(benchmark::State& state, int withPictures, Thumbnails thumbnails = Thumbnails::Kept) {
     ScratchDevice device;
-    FillStore(0);
-    RegisterContactStoreClasses();
-    RegisterImagingClasses();
+    PrepareStore(withPictures);
     ResetTables();
-    LoaderThread();
+    LoaderThread();  // reads the records and keeps the thumbnails
+    if (ContactCount.load() != kContacts) {
+        state.SkipWithError("the load did not read every contact");
+        return;
+    }
+    int failures = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseAllPictures();
+        if (thumbnails == Thumbnails::New) ForgetThumbnails();
+        state.ResumeTiming();
         OutlookConnection connection(OutlookConnection::Use::Items);
         for (UINT p = 0; p < ContactCount.load(); ++p)
-            benchmark::DoNotOptimize(LoadRecordPicture(connection.Items(), p));
+            failures += FAILED(LoadRecordPicture(connection.Items(), p));
     }
+    if (failures != 0) state.SkipWithError("the pass could not read every contact's picture");
+    CheckPictures(state, withPictures);
+    ReleaseAllPictures();
+}
+
+void BM_PicturePassWithoutPictures(benchmark::State& state) {
+    RunPicturePasses(state, 0);
 }
 BENCHMARK(BM_PicturePassWithoutPictures)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PicturePassWith1640Photos(benchmark::State& state) {
+    RunPicturePasses(state, 1640);
+}
+BENCHMARK(BM_PicturePassWith1640Photos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_PicturePassWith1640NewPhotos(benchmark::State& state) {
+    RunPicturePasses(state, 1640, Thumbnails::New);
+}
+BENCHMARK(BM_PicturePassWith1640NewPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
